Measuring a view's least work is slow wherever many points reach the iteration cap. An orbit that has neither escaped nor repeated by the cap is iterated as far again, and further still when the cap is not a power of two, only to learn whether an exact repeat had already happened below the cap. On deep views those extra iterations are about half of the cost of such a point. We want that question settled with far fewer iterations past the cap for orbits that never repeat. The reported least work, Brent work and count of every point must stay exactly as they are.

StopOf decides how long an orbit runs when nothing has ended it by the cap. It takes the first power of two at or above the cap and adds the cap to it. The reason is sound: Brent's checkpoints sit at powers of two, so a repeat with mu + lambda <= cap may only show against the first checkpoint at or beyond the cap, up to lambda steps later. The price is that every orbit with no repeat pays for the whole distance.

With a cap of 65536, which is a Zoom of 4096, StopOf gives 131072. A point that never escapes and never repeats is therefore stepped 131072 times, and the second half changes nothing in its result: Settle then writes the cap for least, brent and count. With a cap of 100 the numbers are worse in proportion, because the power of two is 128 and the stop is 228. The drawing benchmark calls LeastWork on whole views, and on deep views such points probably dominate its time.

The information needed at the cap is mostly there already. KeptStates holds the orbit's states at every multiple of a stride, at most kKept of them, and today it only serves to find mu once lambda is known. If the orbit has repeated by count n, the states after z_n are all states that it has visited before. Walking on from z_n must then soon land on a kept one, and there is no need to wait for one particular checkpoint to come round.

The argument has to be exact, because the result is used as a lower bound. Suppose mu + lambda <= n. Among the next stride_ counts there is one, n + k, for which n + k - lambda is a multiple of the stride. If k <= lambda, that multiple is at most n and at least mu, so its state is kept and equals z_{n+k}. If k > lambda, then z_n itself has come back earlier, at n + lambda. Comparing each new state with the kept states and with z_n therefore cannot miss a repeat within one stride.

The converse is simple as well. Any match says that z_{n+k} equals some z_i with i <= n, so the cycle has been entered by i and z_n lies on it. It does not say that the distance n + k - i is the least period, because that distance may be a multiple of lambda. I therefore don't use the distance. Once z_n is known to lie on the cycle, I step from it until it returns, and that number of steps is the least period by definition.

One more case separates a cycle from a repeat that counts. The orbit can have entered its cycle less than one period before n, so that mu + lambda is greater than n. Then z_{n-lambda} differs from z_n, or n - lambda is negative, and the right answer is the cap, as the present std::min gives. Checking this first also establishes what Preperiod requires, which is equality at its starting count with both counts within the part of the orbit already reached.

A small example shows both outcomes. Take cap 100, mu 70 and lambda 10. Today the checkpoint at 64 is before the cycle, the next one is at 128, and the repeat appears at count 138, which yields a least of 80 and a brent of 100. With the search at the cap, the tenth state after z_100 equals z_100, the period walk gives 10, z_90 equals z_100, and Preperiod returns 70, so least is again 80 and brent 100. With mu 95 instead, today's code finds the repeat at 138 and clamps 105 to 100. The new search also finds z_100 on a cycle of length 10, but z_90 differs from it, so the answer is again 100.

For the orbit that never repeats at cap 65536, the stride has doubled from 64 to 128 by then, so the search takes at most 128 steps beyond the cap instead of 65536. Small caps need a limit of their own, because a cap of 16 is below the first stride of 64. Since lambda is at most n when mu + lambda <= n, z_n must return within n steps, so the search is limited to the smaller of stride_ and n. At cap 16 that is at most 16 extra steps, exactly what StopOf allows today.

Scanning all kept states at every step would cost about as many comparisons as the cap itself, which would give back much of the gain. I copy the kept states together with z_n, sort them by real and then imaginary part, and use std::lower_bound. That order agrees with Same, including for zeros of either sign. A hash set would also work, but it needs a hash that treats both zeros alike and many small allocations, so the sorted vector is the plainer choice. std::sort and std::lower_bound come from the same standard header as std::min.

NaN needs care in an ordered search. If z_n is NaN it can equal nothing, so the search returns at once, and no NaN reaches the sort: a NaN in any kept state would have carried through to z_n. A state that overflows during the further steps can still be looked up, so I confirm the position that std::lower_bound returns with Same. std::binary_search would be wrong here, since a NaN is neither before nor after anything and would count as found.

A simpler alternative is to place a checkpoint exactly at the cap and run to twice the cap. It fixes the excess for caps such as 100, but it gives nothing for the caps that views use, because 16 * Zoom is a power of two once Zoom is. Those orbits would still run twice as far as needed. The kept states are what make the large saving possible.

With no orbit running in the slots beyond the cap, the surrounding code gets smaller. Orbit no longer needs its brent field, which existed to remember the cap while the orbit went on. Brent's work is now simply the count at which the orbit settles: n - 1 on escape, n on a repeat, or the cap. NextEvent treats the cap as the last event, and both clamps in Settle go away, since an escape is seen at n - 1 below the cap and a repeat at n has mu + lambda <= n. Keeping the state must still come first in Settle, because the search relies on every multiple of the stride up to n being present.

There is a cost I accept. The search and the period walk step one orbit alone while the other slots wait. For an orbit that does not repeat, that is at most one stride plus a sort of about a thousand states. For one that repeats too late for Brent's loop, the walk takes lambda further steps. For a cap that is a power of two, today's loop also needs lambda steps past the cap to see such a repeat, so the step count there grows by little more than a stride and the short walks that look up earlier states.

Tests should pin down the three fields against a direct calculation that stores every state up to a small cap. Useful points are one that repeats before the cap, one whose cycle starts after the last checkpoint, one with mu + lambda just above the cap, and one that escapes exactly at the cap. Caps on either side of 64 and caps that are not powers of two matter most, because there the stride, the kept states and z_n take turns providing the match. PointsWork takes both the points and the cap, so all of this can be reached without touching the internals.

@@ -24,9 +24,10 @@
   return z;
 }
 
-// The states of one orbit at every multiple of a stride up to the count reached, for finding the
-// preperiod once the period is known without iterating the orbit again from the start. When full
-// it keeps every other state and doubles the stride, so a long orbit keeps at most kKept states.
+// The states of one orbit at every multiple of a stride up to the count reached. They tell, within
+// a stride of further steps, whether the orbit has repeated by then, and they give the preperiod
+// without iterating the orbit again from the start. When full it keeps every other state and
+// doubles the stride, so a long orbit keeps at most kKept states.
 class KeptStates {
  public:
   void Reset(Z c) {
@@ -83,7 +84,38 @@
     return i;
   }
 
+  // mu + lambda if that is at most n, and n otherwise (also if the orbit never repeats), given
+  // that z = z_n and that n is the count reached.
+  std::int64_t LeastRepeat(Z z, std::int64_t n) const {
+    if (!OnCycle(z, n)) return n;
+    // The least period is the number of steps that bring z back to itself.
+    std::int64_t lambda = 1;
+    for (Z w = Step(z, c_); !Same(w, z); w = Step(w, c_)) ++lambda;
+    // The orbit may have entered its cycle less than a period before n: mu + lambda > n.
+    if (lambda > n || !Same(At(n - lambda), z)) return n;
+    return Preperiod(n - lambda, lambda) + lambda;
+  }
+
  private:
+  // Looks for z = z_n on a cycle, n being the count reached. True only if it lies on one, and
+  // always true if mu + lambda <= n, for this reason. One of the next stride_ counts, n + k, has
+  // n + k - lambda a multiple of the stride. If k <= lambda, the state at that multiple is kept
+  // and equals z_{n+k}; if not, z_n itself has come back before, at n + lambda. And as
+  // lambda <= n, z_n comes back within n steps in any case.
+  bool OnCycle(Z z, std::int64_t n) const {
+    if (!Same(z, z)) return false;  // NaN equals nothing, and has no place in the order below
+    const auto before = [](Z a, Z b) { return a.r < b.r || (a.r == b.r && a.i < b.i); };
+    std::vector<Z> seen = kept_;
+    seen.push_back(z);
+    std::sort(seen.begin(), seen.end(), before);
+    for (std::int64_t k = std::min(stride_, n); k > 0; --k) {
+      z = Step(z, c_);
+      const auto at = std::lower_bound(seen.begin(), seen.end(), z, before);
+      if (at != seen.end() && Same(*at, z)) return true;  // Same, as z may have become NaN
+    }
+    return false;
+  }
+
   static constexpr std::int64_t kFirstStride = 64;
   static constexpr std::size_t kKept = 1024;
   Z c_;
@@ -104,7 +136,6 @@
   std::int64_t mark_n = 0;
   std::int64_t next_mark = 1;
   std::int64_t next_keep = 0;
-  std::int64_t brent = -1;  // Brent's loop's work, once known
   KeptStates kept;
 
   void Start(std::size_t at, Z point) {
@@ -116,24 +147,15 @@
     mark = Z{kNaN, kNaN};
     mark_n = 0;
     next_mark = 1;
-    brent = -1;
     kept.Reset(point);
     next_keep = kept.NextAfter(0);
   }
 };
 
-// How far an orbit runs past the cap: a repeat with mu + lambda <= cap is found by then. It is
-// found at count k + lambda for the first checkpoint count k >= max(mu, lambda), and no such k
-// lies beyond the first power of two at or above the cap.
-std::int64_t StopOf(std::int32_t cap) {
-  std::int64_t k = 1;
-  while (k < cap) k *= 2;
-  return k + cap;
-}
-
-// The count at which an orbit next needs attention outside the slots' run.
-std::int64_t NextEvent(const Orbit& o, std::int32_t cap, std::int64_t stop) {
-  return std::min({o.next_mark, o.next_keep, o.brent < 0 ? std::int64_t{cap} : stop});
+// The count at which an orbit next needs attention outside the slots' run: the cap at the latest,
+// where every orbit still running is settled.
+std::int64_t NextEvent(const Orbit& o, std::int32_t cap) {
+  return std::min({o.next_mark, o.next_keep, std::int64_t{cap}});
 }
 
 constexpr int kSlots = 4;
@@ -176,28 +198,27 @@
   return ran;
 }
 
-// Takes an orbit through what happened on its way to count n: true once its work is in `out`.
-bool Settle(Orbit& o, bool escaped, bool repeated, std::int32_t cap, std::int64_t stop,
-            OrbitWork& out) {
-  if (o.n == o.next_keep) {  // first, so that a preperiod search can reach z_n
+// Takes an orbit through what happened on its way to count n, which is at most the cap: true once
+// its work is in `out`.
+bool Settle(Orbit& o, bool escaped, bool repeated, std::int32_t cap, OrbitWork& out) {
+  if (o.n == o.next_keep) {  // first, so that the searches below have every kept state up to z_n
     o.kept.Keep(o.z);
     o.next_keep = o.kept.NextAfter(o.n);
   }
-  if (escaped) {  // at count n - 1; past the cap, it shows the orbit never repeats
-    const std::int64_t count = std::min<std::int64_t>(o.n - 1, cap);
+  if (escaped) {  // at count n - 1, below the cap
+    const std::int64_t count = o.n - 1;
     out = {count, count, static_cast<std::int32_t>(count)};
     return true;
   }
-  if (repeated) {
-    if (o.brent < 0) o.brent = o.n;
+  if (repeated) {  // so mu + lambda <= n
     const std::int64_t lambda = o.n - o.mark_n;
     const std::int64_t mu = o.kept.Preperiod(o.mark_n, lambda);
-    out = {std::min<std::int64_t>(mu + lambda, cap), o.brent, cap};
+    out = {mu + lambda, o.n, cap};
     return true;
   }
-  if (o.n == cap && o.brent < 0) o.brent = cap;
-  if (o.n == stop) {
-    out = {cap, o.brent, cap};
+  if (o.n == cap) {
+    // Brent's loop ends here, but the orbit may have repeated without meeting a checkpoint.
+    out = {o.kept.LeastRepeat(o.z, o.n), cap, cap};
     return true;
   }
   if (o.n == o.next_mark) {
@@ -211,7 +232,6 @@
 // Works through `points` from index `next` on (shared with other threads), into `out`.
 void WorkThrough(std::span<const PlanePoint> points, std::int32_t cap,
                  std::atomic<std::size_t>& next, std::span<OrbitWork> out) {
-  const std::int64_t stop = StopOf(cap);
   Orbit slots[kSlots];
   const auto refill = [&](Orbit& o) {
     const std::size_t at = next.fetch_add(1);
@@ -223,7 +243,7 @@
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     std::int64_t rounds = kNone;
     for (const Orbit& o : slots) {
-      if (o.live) rounds = std::min(rounds, NextEvent(o, cap, stop) - o.n);
+      if (o.live) rounds = std::min(rounds, NextEvent(o, cap) - o.n);
     }
     if (rounds == kNone) return;
     bool escaped[kSlots];
@@ -233,7 +253,7 @@
       Orbit& o = slots[k];
       if (!o.live) continue;
       o.n += ran;
-      if (Settle(o, escaped[k], repeated[k], cap, stop, out[o.index])) refill(o);
+      if (Settle(o, escaped[k], repeated[k], cap, out[o.index])) refill(o);
     }
   }
 }
